A surface that is reused for a new picture can still be restored as what it held before. If a picture is uploaded into a surface that was a render target, the surface still counts as a target, so the next device reset replaces the picture with an empty target. If a file is loaded into a surface that holds a back-buffer grab, restoring it brings the old grab back. Restoring should bring back the newest contents. Once a picture is uploaded, the surface should be an ordinary picture, and any drawing still directed into it should end cleanly.

A surface has three possible sources for restoring its contents, and restoreSurface tries them in a fixed order: first the render-target role, then the kept pixel copy, and last the file name. That order only gives the right result if a source that comes early in it is never older than one that comes later. At present nothing ensures this, because putting new contents into a surface does not always remove the sources that the old contents left behind.

The first stale source is m_renderTarget. createRenderTargetSurface sets it to true, but uploadPixels goes straight to its device check and never looks at it. A surface that was a target and then receives a picture therefore holds an ordinary texture while it still claims to be a target. After a device reset, restoreRenderTargets remakes every render target empty, and this surface is among them.

Take a 256 x 128 target into which a 100 x 50 picture is loaded. At the next reset, restoreSurface sees m_renderTarget still true and calls createRenderTargetSurface with m_width and m_height, which by then are probably the picture's 100 and 50. The result is an empty 100 x 50 target and the picture is gone. Pictures live in the managed pool and would have survived the reset untouched, so the loss comes entirely from the stale flag.

The second stale source is m_keptPixels. grabBackBuffer keeps its copy after the upload on purpose, and its comment says that restoreSurface prefers that copy to a file name. loadPictureFromBuffer clears m_fileName so that an older file cannot come back, but it leaves m_keptPixels alone. Suppose a surface grabs an 800 x 600 back buffer and then loads a 64 x 64 file. The copy still holds 800 x 600 pixels, so a later restoreSurface uploads the grab again, although the surface now belongs to the file. With the copy dropped at load time, the same call gets past the kept-pixel step and reads the file.

One alternative is to reorder the sources in restoreSurface. That does not work, because a surface that loads a file first and grabs the back buffer afterwards has both a name and a copy, and there the copy is the right one. No fixed order suits both histories. The stale source has to go at the moment it is replaced, and the existing order can then stay as it is.

For the target role, uploadPixels is the natural place, since loads from files, loads from pixel arrays and grabs should all reach the device through it. Clearing the role at the top, before the device check, also means that a failed upload leaves an empty ordinary surface and not a target that carries the picture's size. m_clearOnBegin and m_lost belong to the role, so they are cleared with it. The difference a caller can notice is that isRenderTarget and isRenderTargetLost answer false after such an upload.

I do not want to change the role during a decode-only load. That mode is documented as touching no device, and leaving the role can mean switching the device's render target. A surface that was a target therefore stays one until its decoded pixels are uploaded. A picture that fails to decode never reaches uploadPixels either, so in that case the surface remains a target.

Clearing the flag has one consequence that needs care: the surface may be on the target stack when the picture arrives. endRenderToTarget probably does nothing for a surface that is not a target, so clearing the flag alone would leave the device drawing into a texture that the surface no longer owns. The drawing therefore has to end first, while the flag is still true. A small file-local helper, closeTarget, does this by calling endRenderToTarget while the surface is on top of the stack, and then calls forgetTarget for any entries further down.

The same surface can be on the stack more than once, and ending it may begin a lower entry again, so a single call is not enough. An unbounded loop would be risky, because endRenderToTarget probably returns without popping when there is no device. Limiting the loop to kStackSize passes covers a stack filled with one surface and still terminates in that case. If B is begun inside A, the stack is {B, A}. Uploading into A leaves {B}, drawing continues into B, and ending B should then return to the window. The caller's own later end of A should then have nothing left to do.

For the kept copy I add a second helper, dropKeptPixels, which frees the array and zeroes the two size members. It takes references because the members are private and the class declaration stays as it is. loadPictureFromBuffer calls it where it clears the file name. The end of loadPictureFromPixels and the hand-over in grabBackBuffer do the same freeing, so they use it as well. In the grab, the new array and its sizes are assigned immediately afterwards, so the zeroed sizes do not persist.

createRenderTargetSurface should drop the copy too. A target is rebuilt empty, so an old grab has no further use there and only occupies memory. I do this next to m_renderTarget = true, after the texture and its surface exist, so a failed creation does not throw the copy away.

Tests should cover both histories. One makes a target, loads pixels into it, runs restoreRenderTargets and checks that the texture still holds the picture and that isRenderTarget is false. Another grabs the back buffer, loads a file of a different size, calls restoreSurface and expects the file's pixels. A third begins a target, loads into it, and checks that drawing afterwards reaches the back buffer and that the later endRenderToTarget is harmless. A variant with a second target begun inside the first should pin the stack order.

@@ -116,6 +116,30 @@
 
 constexpr size_t kMaxFileName = 259;
 
+// Frees a surface's kept pixel copy, if there is one, and clears the size that went with it. The
+// members are passed by reference because they are private to the surface.
+void dropKeptPixels(uint32_t*& pixels, int& width, int& height)
+{
+    delete[] pixels;
+    pixels = nullptr;
+    width = 0;
+    height = 0;
+}
+
+// Ends all drawing into a surface that is about to stop being a render target. It must run while
+// the surface still counts as one, because endRenderToTarget ignores any other surface.
+void closeTarget(KGraphicD3D9* surface)
+{
+    const auto& stack = state().stack;
+    // Ending the top entry can begin the same surface again from further down, so one call may not
+    // be enough. The count bounds the loop when there is no device and ending pops nothing.
+    for (int i = 0; i < kStackSize && stack[0] == surface; ++i)
+        surface->endRenderToTarget();
+    // Entries below another open target are only removed: with {B, A}, drawing goes on into B and
+    // returns to the window when B ends.
+    forgetTarget(surface);
+}
+
 // Format index of the window's support flags (X8R8G8B8, A8R8G8B8, DXT1,
 // DXT5) and the device format, by trueColour and hasAlpha.
 int formatIndex(bool trueColour, bool hasAlpha)
@@ -259,9 +283,12 @@
         // surface empty and not showing the previous picture. Mode 2 skips this, as it would free
         // the pixels it is about to upload.
         freePicture();
-        // A picture given as a buffer is not the file loaded before; restoring
-        // must not bring that file back in its place.
+        // A picture given as a buffer is neither the file loaded before nor an
+        // earlier grab of the back buffer; restoring must not bring either of
+        // them back in its place. The kept copy matters even when a file name
+        // is stored after this, because restoreSurface prefers the copy.
         m_fileName.clear();
+        dropKeptPixels(m_keptPixels, m_keptWidth, m_keptHeight);
         int type = -1;
         if (!decodePicture(name, data, size, type))
             return false;
@@ -311,9 +338,7 @@
     const bool ok = uploadPixels(m_keptPixels, width, height);
     // The copy lives only for the upload. Afterwards restoreSurface has no source for this
     // picture, and the managed texture itself has to carry it through a device reset.
-    delete[] m_keptPixels;
-    m_keptPixels = nullptr;
-    m_keptWidth = m_keptHeight = 0;
+    dropKeptPixels(m_keptPixels, m_keptWidth, m_keptHeight);
     return ok;
 }
 
@@ -341,6 +366,14 @@
 bool KGraphicD3D9::uploadPixels(const uint32_t* pixels, int width, int height)
 {
     RendererState& st = state();
+    // From here on the surface is an ordinary picture. Were it still marked as a render target,
+    // the next device reset would replace the picture with an empty target.
+    if (m_renderTarget) {
+        closeTarget(this);
+        m_renderTarget = false;
+        m_clearOnBegin = false;
+        m_lost = false;
+    }
     if (!st.device || !st.window || !pixels || width <= 0 || height <= 0)
         return false;
     int textureWidth = width, textureHeight = height;
@@ -569,6 +602,9 @@
     m_textureWidth = static_cast<float>(textureWidth);
     m_textureHeight = static_cast<float>(textureHeight);
     m_renderTarget = true;
+    // A target is always rebuilt empty, so an earlier grab of the back buffer has no further use.
+    // It is dropped only now, so that a failed creation does not lose it.
+    dropKeptPixels(m_keptPixels, m_keptWidth, m_keptHeight);
     // The contents of a new target are undefined, so the first begin has to clear it.
     m_clearOnBegin = true;
     return true;
@@ -708,10 +744,10 @@
         // Swaps bytes 0 and 2 and keeps alpha and green: 0x11223344 becomes 0x11443322.
         image.pixels[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     }
-    delete[] m_keptPixels;
+    dropKeptPixels(m_keptPixels, m_keptWidth, m_keptHeight);
     // The array changes owner, and the local image lets go of it below so that it is not freed
-    // twice. This copy stays after the upload, and restoreSurface uses it in preference to a file
-    // name.
+    // twice. This copy stays after the upload, until a load or a new render target replaces it,
+    // and restoreSurface uses it in preference to a file name.
     m_keptPixels = image.pixels;
     m_keptWidth = image.width;
     m_keptHeight = image.height;
@@ -798,6 +834,8 @@
 {
     // Sources are tried in a fixed order: a target is rebuilt empty, kept pixels are uploaded
     // again, and only then is the file read. A surface with none of these keeps what it has.
+    // The order is safe because stale sources are removed when they are replaced: an upload ends
+    // the target role, and a load or a new target drops an older kept copy.
     if (m_renderTarget) {
         createRenderTargetSurface(static_cast<int>(m_width), static_cast<int>(m_height), m_trueColour, m_hasAlpha,
                                   m_depthWanted);
